When a detected file is deleted by another program while we are deleting or quarantining it, the outcome is wrong. A delete is reported as failed. A quarantine is reported as changed or failed. If the file vanishes just before our own deletion, the verified copy is thrown away too, although it may be the last one left.

A file that has vanished from the folder the scan saw should be reported as already gone. If a verified copy is stored by then, the copy should stay and the move should count as done. Outcomes for files that are still there must not change.

Both actions on a detected file begin the same way. `reach` takes hold of the file and says why it cannot, through a `Reach` out-parameter. `Reach::Gone` is set only when the folder opens, is the same object as `file.folderIdentity`, and has no entry of that name. This check is careful, but it runs once, at the very start, and only when `holdFile` gives nothing. After that, neither action asks again whether the file is still there.

For `RemoveDetectedFile` the consequence is a wrong message. The last step is `held->remove() ? RemoveOutcome::Removed : RemoveOutcome::Failed`. `HeldFile::remove` takes the name away only while the name still is this file, so it probably answers false when another program has already deleted the file. The user then reads that the deletion failed, although the folder no longer holds the file.

For `QuarantineFile` the same situation costs data. By the time `held->remove()` is called, the copy has passed the identity check and the checksum check. If `remove` answers false, the code calls `files.removeFile(stored)` and returns `RemoveFailed`, whose documented meaning is that the original stays. When the original has in fact vanished, the code deletes what may be the last copy and reports a file that no longer exists. That window includes reading the whole stored copy back for its checksum, so it is not tiny for a large file.

The earlier steps have a milder form of the problem. A file deleted while it is being copied no longer passes `unchangedFrom`, either because its status change time has moved or because its identity is no longer known, so the outcome is `Changed`. A copy that fails for any reason other than a name clash is `CopyFailed`, even if the source disappeared. `AlreadyGone` describes both cases better, because there is nothing left to move.

The root cause is that the test for a vanished file is buried inside `reach`, so I make it a question that can be asked at any time. `isGone` takes the file system and the `DetectedFile`, opens the folder, compares its identity and looks for the name, with exactly the condition `reach` uses today. It needs the folder and the bare name, as `reach` does, so the splitting of the path moves into `locate`, which both of them call.

With `isGone` available, the `Reach` enum and its out-parameter have no purpose left. `reach` returns the held file or `nullptr`, and the caller asks `isGone` when it gets `nullptr`. For a file missing at the start the answer is still `AlreadyGone`. For a file that is present but different, the name is found in the folder, so the answer is still `Changed`. A path without a separator, or one that ends in a separator, gives `nullopt` from `locate`, which makes `isGone` false and keeps `Changed` there as well.

In `QuarantineFile`, a small lambda named `stopped` takes the status a step would report and replaces it with `AlreadyGone` when the file has vanished. The refusal at the start, the two `CopyFailed` exits, the `Changed` exit after copying and the `CopyDiffers` exit all go through it. I prefer this to a separate check at each exit, because the rule is the same for all of them and a forgotten exit would bring the wrong message back.

The final removal is the one place where `stopped` is not the right answer. The copy is already verified there, so a vanished original means that the intended result has been reached: the copy is stored and the file is no longer in its folder. I therefore return `RemoveFailed` only when `remove` refuses and `isGone` is false, and otherwise `Moved` with the stored path. Returning `AlreadyGone` and keeping the copy would be a poor alternative, because `storedPath` is documented for `Moved` only and the user would not learn where the copy is.

I considered keeping the copy also when the file vanishes during copying, provided that the checksum matches. I decide against it. The identity check exists because such a copy may hold neither the old content nor the new, and I do not want the order of the two checks to depend on why the first one fails. In that case the copy is taken away and the outcome is `AlreadyGone`, the same as if the file had been missing at the start.

Today three branches each call `files.removeFile(stored)` before returning. With the last branch now depending on two conditions, I want one place that decides whether the copy stays. `CopyGuard` removes the copy in its destructor unless `keep` was called, and `keep` is called just before the `Moved` return. The guard is created only after `stored` is known to be non-empty, so it never tries to remove an empty path. The file system interface promises not to throw, so calling `removeFile` from a destructor is acceptable.

As an example, take the path `/home/u/a.bin` with `/` as the separator. `rfind` gives 7, so the folder is `/home/u` and the name is `a.bin`. Suppose another program deletes `a.bin` while the stored copy is being read back, and `remove` then answers false. Today the copy is deleted and the result is `RemoveFailed` with an empty path. With the new code, `isGone` opens `/home/u`, recognises it by its identity and finds no `a.bin`, so the result is `Moved` with the full path of the copy. For `RemoveDetectedFile`, the same refusal turns from `Failed` into `AlreadyGone`. For a file directly in the root, such as `/a.bin`, the separator is at 0 and the folder is `/`, as it is now.

`isGone` stays strict on purpose. If the folder cannot be opened, or another folder now stands at its path, the answer is false and the step reports its own failure, because a missing name in a different folder proves nothing about the detected file. If the name now belongs to another file, the entry is found, and a refused removal is still `Failed` or `RemoveFailed`. In these cases the copy is removed as it is today.

The callers need no change. The command line and the scan screen turn these statuses into texts, and both `AlreadyGone` and `Moved` are existing values that they already receive. The signatures of `RemoveDetectedFile` and `QuarantineFile` stay the same. The extra cost is one folder open and one lookup, and only when a step does not succeed.

A test should use a file system whose held file deletes its own source at a chosen step. If the source disappears just before `remove`, a quarantine should give `Moved`, with a copy of the detected content at `storedPath`, and a plain delete should give `AlreadyGone`. If the source disappears during `copyTo`, the outcome should be `AlreadyGone` and the quarantine folder should hold no new copy. A refusal with the file still in place should give `RemoveFailed` and no copy, and a refusal after the folder has been swapped should not count as gone.

@@ -51,29 +51,45 @@
 
 namespace {
 
-enum class Reach { Held, Gone, Changed };
+// Where a detected file is looked for: its folder and its bare name there.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+// nullopt when the path names no file in a folder.
+std::optional<Location> locate(const platform::FileSystem& files, const DetectedFile& file)
+{
+    const auto slash = file.path.rfind(files.separator());
+    if (slash == std::string::npos || slash + 1 == file.path.size())
+        return std::nullopt;
+    return Location{file.path.substr(0, slash == 0 ? 1 : slash), file.path.substr(slash + 1)};
+}
+
+// Whether the detected file is gone: its folder is the one the scan saw, and the name is
+// not in it. False whenever that cannot be told. Asked again after any step that failed,
+// since another program may delete the file at any time.
+bool isGone(const platform::FileSystem& files, const DetectedFile& file)
+{
+    const auto at = locate(files, file);
+    if (!at)
+        return false;
+    const auto opened = files.openFolder(at->folder);
+    return opened && opened->identity().sameObject(file.folderIdentity) && !opened->entry(at->name);
+}
 
 // The detected file, held, when it is still the file the scan examined in the folder the
-// scan saw; otherwise why not.
-std::unique_ptr<platform::HeldFile> reach(platform::FileSystem& files, const DetectedFile& file, Reach* why)
-{
-    const auto slash = file.path.rfind(files.separator());
-    *why = Reach::Changed;
-    if (slash == std::string::npos || slash + 1 == file.path.size())
+// scan saw; otherwise nullptr, and isGone tells a missing file from a changed one.
+std::unique_ptr<platform::HeldFile> reach(platform::FileSystem& files, const DetectedFile& file)
+{
+    const auto at = locate(files, file);
+    if (!at)
         return nullptr;
-    const std::string folder = file.path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = file.path.substr(slash + 1);
-    auto held = files.holdFile(folder, name);
-    if (!held) {
-        // Gone only when the folder is the one the scan saw and the name is not in it.
-        const auto opened = files.openFolder(folder);
-        if (opened && opened->identity().sameObject(file.folderIdentity) && !opened->entry(name))
-            *why = Reach::Gone;
+    auto held = files.holdFile(at->folder, at->name);
+    if (!held)
         return nullptr;
-    }
     if (!held->folderIdentity().sameObject(file.folderIdentity) || !held->identity().unchangedFrom(file.identity))
         return nullptr;
-    *why = Reach::Held;
     return held;
 }
 
@@ -85,6 +101,27 @@
     const auto reader = files.openRead(path);
     return reader ? crc.FromReader(*reader) : std::string();
 }
+
+// Takes a stored copy out of the quarantine folder again, unless the move ends by
+// keeping it.
+class CopyGuard {
+public:
+    CopyGuard(platform::FileSystem& files, const std::string& path) : m_files(files), m_path(path) { }
+    ~CopyGuard()
+    {
+        if (!m_kept)
+            m_files.removeFile(m_path);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    platform::FileSystem& m_files;
+    const std::string m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -100,21 +137,26 @@
 
 RemoveOutcome RemoveDetectedFile(platform::FileSystem& files, const DetectedFile& file)
 {
-    Reach why;
-    const auto held = reach(files, file, &why);
+    const auto held = reach(files, file);
     if (!held)
-        return why == Reach::Gone ? RemoveOutcome::AlreadyGone : RemoveOutcome::Changed;
+        return isGone(files, file) ? RemoveOutcome::AlreadyGone : RemoveOutcome::Changed;
     held->clearAttributes();
-    return held->remove() ? RemoveOutcome::Removed : RemoveOutcome::Failed;
+    if (held->remove())
+        return RemoveOutcome::Removed;
+    // Refused also when another program deleted the file first.
+    return isGone(files, file) ? RemoveOutcome::AlreadyGone : RemoveOutcome::Failed;
 }
 
 QuarantineOutcome QuarantineFile(platform::FileSystem& files, const platform::Clock& clock, const DetectedFile& file)
 {
     using Status = QuarantineOutcome::Status;
-    Reach why;
-    const auto held = reach(files, file, &why);
+    // The outcome of a step that failed: with the file gone by then, there is nothing to move.
+    const auto stopped = [&](Status failure) -> QuarantineOutcome {
+        return {isGone(files, file) ? Status::AlreadyGone : failure, {}};
+    };
+    const auto held = reach(files, file);
     if (!held)
-        return {why == Reach::Gone ? Status::AlreadyGone : Status::Changed, {}};
+        return stopped(Status::Changed);
 
     const std::string folder = QuarantineFolder(files);
     if (!files.exists(folder))
@@ -129,28 +171,26 @@
         if (held->copyTo(candidate))
             stored = candidate;
         else if (!files.entry(candidate))
-            return {Status::CopyFailed, {}};  // not a name clash: the copy itself failed
+            return stopped(Status::CopyFailed);  // not a name clash: the copy itself failed
     }
     if (stored.empty())
-        return {Status::CopyFailed, {}};
+        return stopped(Status::CopyFailed);
+    CopyGuard copy(files, stored);
 
     // Written while it was copied: the copy may hold neither the old content nor the new.
-    if (!held->identity().unchangedFrom(file.identity)) {
-        files.removeFile(stored);
-        return {Status::Changed, {}};
-    }
-    if (checksumOf(files, stored) != file.checksumText) {
-        files.removeFile(stored);
-        return {Status::CopyDiffers, {}};
-    }
+    if (!held->identity().unchangedFrom(file.identity))
+        return stopped(Status::Changed);
+    if (checksumOf(files, stored) != file.checksumText)
+        return stopped(Status::CopyDiffers);
     files.setAttributes(stored, platform::Attribute::Normal);
     files.forbidExecution(stored);
 
     held->clearAttributes();
-    if (!held->remove()) {
-        files.removeFile(stored);
+    // Refused with the file gone, another program deleted it first: the verified copy may
+    // be the last one left, and the file is where the move was to bring it.
+    if (!held->remove() && !isGone(files, file))
         return {Status::RemoveFailed, {}};
-    }
+    copy.keep();
     return {Status::Moved, stored};
 }
 
